The tests that press the launcher's link buttons, minimise it and start the game all do so at the place where its windows opened. A player often drags the launcher aside first, and a button, a restore or a start that only works at the opening place would pass these tests. Run those three checks at the opening place and again after the windows have been dragged elsewhere, with the same expectations both times. The game-start check should also wait until the started game has written its whole note, not just until the note exists.

The three tests I am changing have the same shape. Each waits for the window pair, waits until the buttons are enabled and then presses something. None of them moves the windows in between, so each press lands on a window that still lies where it opened. The link loop, the minimise and restore sequence and the press on the start button therefore say nothing about a launcher that the player has moved.

That gap matters because the launcher is two windows, the background and the working window with the controls, and both have to agree on where they are. A launcher that keeps its opening place somewhere, and uses it again when it maps its windows after a restore, satisfies `PairAt(X(), pair, pair.place)` today, because `pair.place` is the opening place. After a drag the two values differ, and the same check can tell them apart.

The fixture already has what is needed. `Press` takes window coordinates and adds the pair's place, and `DragBy` moves the pointer from a window point in small steps. What is missing is one step that drags the pair, confirms that both windows followed and records the new place. All three tests need exactly that, so I write it once, as `MoveAway`.

`DragBy` and `X()` are protected members of `LauncherE2E`, so a free function beside `PairAt` cannot call them. `WindowInput` is only an alias for that fixture at present. I turn it into a small class derived from `LauncherE2E` with `MoveAway` as a protected member. The tests keep their `WindowInput` suite name, so a filter that selects them still works. The class has to come after `PairAt`, which it uses, so it does not stay at the alias's position.

`MoveAway` drags from `kBackgroundOnly`, the point that the fixture header describes as covered by no control, so the drag itself cannot press a button. It only writes `pair.place` once `PairAt` has seen both windows at the expected rectangle. If one window stays behind, it returns false and the calling test stops at an `ASSERT_TRUE`, instead of pressing at a place where the launcher is not.

The distance is 120 pixels to the right and 60 down. The 60 matters most: the start button is the tallest one pressed here, with a height of 52, so a press meant for the old place cannot hit the same button at the new one. The pair measures 900 by 645 and the default screen 1280 by 1024. If the launcher opens centred, which it probably does, the moved pair still fits on the screen.

Take the start button as an example, with the pair opened at (190, 189). Its centre is (681, 495) in window coordinates, so the present test presses the screen at (871, 684), and that is its only press. In the new second run the place becomes (310, 249) and the press goes to (991, 744). The old screen point would then be (561, 435) in the window, which is above and to the left of the start button.

For the links, I put a loop over `moved` around the existing loop and leave `expected` outside both. Today the log should end with four entries, one per link. Under the new lines the four addresses are pressed, the pair is dragged, and the same four are pressed again, so the log must hold eight entries in that order. The wait inside the loop compares against `expected.size()`, so it works for the fifth entry as it does for the first. The final comparison after the loops stays as it is and covers both rounds.

For minimising, the whole sequence goes into the same kind of loop: minimise, both windows unmapped, `WM_STATE` iconic, the taskbar's activation message, both windows mapped, at their place and painted. The second round is the valuable one, because `pair.place` is then the dragged place. It also minimises the same launcher a second time within one run. I see no reason for that to behave differently, and a player does it constantly.

Starting the game ends the launcher, so its second round cannot continue in the same process. The fixture offers `Restart` for the next run on the X server that is already up, and I use it for the moved round. Calling `Start` again with a window manager would also work, but it would change two things at once. With `Restart` the drag is the only deliberate difference between the rounds.

The two runs share the game folder, and `started.txt` from the first run would satisfy the second run's check even if nothing had started. I therefore remove the whole `Game Files` folder before each run. Removing only the note would be enough to avoid the stale result. Removing the folder also makes the second launcher fetch the game again, so the existing check for `data.dat` means the same in both rounds.

Having two runs also draws attention to how the test waits for the note. It waits until `started.txt` exists, but the game is a shell script with a redirection, and the shell creates the file before `echo` and `pwd` write into it. A test that looks in that moment can read zero lines or one, and the comparison fails although the launcher did its job. Waiting until `Lines` returns two lines closes that window. It also means the game has finished writing before the next round removes its folder. The exact comparison with `"0"` and the folder's path stays.

I considered dragging once at the start of each test instead of running both rounds. That would be shorter, but it would give up the opening place, which is the more common case. It would also leave a failure ambiguous between the drag and the button. With both rounds and a `SCOPED_TRACE` naming the place, a failure that appears only after the drag points straight at stale coordinates.

The cost is some running time: four more link presses, one more minimise and restore, and one more launcher run, plus three drags. The fixture's watchdog ends the test program when a single test passes 50 seconds, so the added work has to stay modest. The waits return as soon as their condition holds, so I expect it to fit easily. The window pairs in these tests lose their `const`, because their place now changes during the test, and the later presses on the close button then use the updated place.

@@ -18,8 +18,6 @@
 
 namespace launcher_e2e {
 namespace {
-
-using WindowInput = LauncherE2E;
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -34,6 +32,22 @@
       [&] { return WindowScreenRect(x, pair.working) == place && WindowScreenRect(x, pair.background) == place; },
       5000);
 }
+
+class WindowInput : public LauncherE2E {
+protected:
+  // Drags the pair by its background to another place on the screen. True once both windows lie
+  // there, and pair.place is then the new place; false, with pair.place as it was, when one of
+  // them did not follow.
+  bool MoveAway(WindowPair& pair) {
+    // Further down than any button is high: a press meant for the old place misses its button.
+    constexpr int dx = 120, dy = 60;
+    const TRect expected = pair.place.Offset(dx, dy);
+    DragBy(pair, kBackgroundOnly, dx, dy);
+    if (!PairAt(X(), pair, expected)) return false;
+    pair.place = expected;
+    return true;
+  }
+};
 
 // A drag on a drag area of the working window (a label, the total bar) or on the background
 // moves both windows by the pointer's way; a drag that starts on an image button moves nothing.
@@ -89,7 +103,7 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   Start({.windowManager = true}, {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
-  const WindowPair pair = WaitForPair();
+  WindowPair pair = WaitForPair();
   ASSERT_NE(pair.working, 0u);
   ASSERT_TRUE(ButtonsEnabled(pair, 30000)) << Output();
 
@@ -105,11 +119,16 @@
       {"DiscordBtn", Bounds(547, 412, 27, 20), "https://chat.example.org/invite/drakmoor"},
   };
   std::vector<std::string> expected;
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.button);
-    Press(pair, Centre(link.bounds));
-    expected.push_back(std::string("1|") + link.address);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(bin / "xdg-open.log").size() >= expected.size(); }, 5000));
+  // Every link where the windows opened, then every link again where a drag took them.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after a drag" : "where it opened");
+    ASSERT_TRUE(!moved || MoveAway(pair));
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.button);
+      Press(pair, Centre(link.bounds));
+      expected.push_back(std::string("1|") + link.address);
+      EXPECT_TRUE(WaitUntil([&] { return Lines(bin / "xdg-open.log").size() >= expected.size(); }, 5000));
+    }
   }
   EXPECT_EQ(Lines(bin / "xdg-open.log"), expected);
   EXPECT_TRUE(Launcher().Running());
@@ -117,58 +136,74 @@
   EXPECT_EQ(ExitCode(), 0) << Output();
 }
 
-// Minimising takes both windows off the screen; the taskbar's restore brings both back, at their
-// place and painted.
+// Minimising takes both windows off the screen; the taskbar's restore brings both back, painted
+// and at the place they had: the one they opened at, or the one a drag took them to.
 TEST_F(WindowInput, MinimiseHidesBothWindowsAndRestoreBringsThemBack) {
   Publish({{"system\\game.bin", "game"}});
   Configure();
   Start({.windowManager = true});
-  const WindowPair pair = WaitForPair();
+  WindowPair pair = WaitForPair();
   ASSERT_NE(pair.working, 0u);
   ASSERT_TRUE(ButtonsEnabled(pair, 30000)) << Output();
 
-  Press(pair, Centre(kMinBtn));
-  EXPECT_TRUE(WaitForUnmapped(X(), pair.background, 5000));
-  EXPECT_TRUE(WaitForUnmapped(X(), pair.working, 5000));
-  const std::vector<long> state = WindowCardinals(X(), pair.background, "WM_STATE");
-  ASSERT_FALSE(state.empty());
-  EXPECT_EQ(state[0], 3) << "iconic";
-
-  // What a taskbar sends when its button is pressed.
-  XEvent activate{};
-  activate.xclient.type = ClientMessage;
-  activate.xclient.window = pair.background;
-  activate.xclient.message_type = XInternAtom(X(), "_NET_ACTIVE_WINDOW", False);
-  activate.xclient.format = 32;
-  activate.xclient.data.l[0] = 2;  // from a pager or taskbar
-  activate.xclient.data.l[1] = CurrentTime;
-  XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-  XFlush(X());
-  EXPECT_TRUE(WaitForMapped(X(), pair.background, 5000));
-  EXPECT_TRUE(WaitForMapped(X(), pair.working, 5000));
-  EXPECT_TRUE(PairAt(X(), pair, pair.place));
-  EXPECT_TRUE(ButtonsEnabled(pair));
-  EXPECT_TRUE(BarFull(pair));
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after a drag" : "where it opened");
+    ASSERT_TRUE(!moved || MoveAway(pair));
+    Press(pair, Centre(kMinBtn));
+    EXPECT_TRUE(WaitForUnmapped(X(), pair.background, 5000));
+    EXPECT_TRUE(WaitForUnmapped(X(), pair.working, 5000));
+    const std::vector<long> state = WindowCardinals(X(), pair.background, "WM_STATE");
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state[0], 3) << "iconic";
+
+    // What a taskbar sends when its button is pressed.
+    XEvent activate{};
+    activate.xclient.type = ClientMessage;
+    activate.xclient.window = pair.background;
+    activate.xclient.message_type = XInternAtom(X(), "_NET_ACTIVE_WINDOW", False);
+    activate.xclient.format = 32;
+    activate.xclient.data.l[0] = 2;  // from a pager or taskbar
+    activate.xclient.data.l[1] = CurrentTime;
+    XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+    XFlush(X());
+    EXPECT_TRUE(WaitForMapped(X(), pair.background, 5000));
+    EXPECT_TRUE(WaitForMapped(X(), pair.working, 5000));
+    EXPECT_TRUE(PairAt(X(), pair, pair.place));
+    EXPECT_TRUE(ButtonsEnabled(pair));
+    EXPECT_TRUE(BarFull(pair));
+  }
   Press(pair, Centre(kCloseBtn));
   EXPECT_EQ(ExitCode(), 0) << Output();
 }
 
 // Play starts the game the pass fetched, as a program of its own without arguments, in the
-// launcher's current folder, whatever spaces its path has; the launcher then ends normally.
+// launcher's current folder, whatever spaces its path has; the launcher then ends normally. So it
+// does where the windows opened and, in a second run, where a drag took them.
 TEST_F(WindowInput, PlayStartsTheGameAndEndsTheLauncher) {
   Publish({{"Game Files\\run game.bin", "#!/bin/sh\n{ echo \"$#\"; pwd; } > \"$(dirname \"$0\")/started.txt\"\n"}});
   Configure({.gamePath = "Game Files\\run game.bin"});
-  Start({});
-  const WindowPair pair = WaitForPair();
-  ASSERT_NE(pair.working, 0u);
-  ASSERT_TRUE(ButtonsEnabled(pair, 30000)) << Output();
-  ASSERT_TRUE(fs::exists(App() / "Game Files" / "data.dat"));
-
-  Press(pair, Centre(kStartBtn));
-  EXPECT_EQ(ExitCode(), 0) << Output();
-  EXPECT_FALSE(WindowNamed("Drakmoor"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(App() / "Game Files" / "started.txt"); }, 5000));
-  EXPECT_EQ(Lines(App() / "Game Files" / "started.txt"), (std::vector<std::string>{"0", App().string()}));
+  const fs::path folder = App() / "Game Files";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after a drag" : "where it opened");
+    // Each run fetches the game anew, and the note found afterwards is that run's own.
+    fs::remove_all(folder);
+    if (moved)
+      Restart();
+    else
+      Start({});
+    WindowPair pair = WaitForPair();
+    ASSERT_NE(pair.working, 0u);
+    ASSERT_TRUE(ButtonsEnabled(pair, 30000)) << Output();
+    ASSERT_TRUE(fs::exists(folder / "data.dat"));
+
+    ASSERT_TRUE(!moved || MoveAway(pair));
+    Press(pair, Centre(kStartBtn));
+    EXPECT_EQ(ExitCode(), 0) << Output();
+    EXPECT_FALSE(WindowNamed("Drakmoor"));
+    // Both lines, not just the file: the shell creates it before anything is written to it.
+    ASSERT_TRUE(WaitUntil([&] { return Lines(folder / "started.txt").size() >= 2; }, 5000));
+    EXPECT_EQ(Lines(folder / "started.txt"), (std::vector<std::string>{"0", App().string()}));
+  }
 }
 
 // A game path naming a file that the launcher has loaded itself (here the C library, which the
